When another program keeps the shared mutex for a long time, CMutexH::lock() simply blocks and then returns true. Nothing tells the operator that a module stood still, so late records are hard to trace to lock contention.

Let users set the environment variable MUTEX_WAIT_REPORT_MS to a whole number of milliseconds. A lock obtained after waiting at least that long should then be reported through the mutex's logger, with the wait and the limit. Keep the output to about one line a second, and say how many long waits went unreported. When the variable is unset, zero or not a valid number, behaviour stays as it is.

CMutexH::lock() calls platform::lockSharedMutex and looks only at the result it gets back. The platform header says that this call waits without time-out, so the time spent inside it can be anything from microseconds to many seconds. When the result is MutexResult::Ok, the function returns true, and the length of the wait is lost. A caller that stood still for half a second gets exactly the same answer as one that got the lock at once.

That matters because the mutex is shared between processes. A module that writes records on time can be held up by a different program that keeps the lock too long, and from the module's side this looks like a slow device or a slow network. The lock call is the one place that knows when the wait starts and when it ends, so I want the measurement there and not in each caller.

The report has to be optional. Contention of a few milliseconds may be normal on one installation and a fault on another, so I cannot pick a limit for everyone, and unasked output would disturb whoever reads the module's standard output today. A constructor argument would be the usual way to pass an option, but it would change the class's interface and every place that builds a CMutexH. An environment variable, MUTEX_WAIT_REPORT_MS, lets an operator switch the report on for one run without rebuilding anything.

I read the variable once, on the first lock with a usable handle, and keep the value in a function-local static. Locking can happen at a high rate, and neither std::getenv nor the parsing belongs in every call. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. While the limit is 0, lock() does not read the clock at all, so the normal path costs only the check of the static and two comparisons.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. "20" gives a limit of 20. "20ms", "-5", an empty value and 4294967296 all give 0, which means off. With std::atoi, "20ms" would pass as 20 and an overflow would be undefined behaviour. A limit of 0 cannot mean "report every lock", and I think that is right, because such a setting would only flood the output.

The time comes from platform::monotonicMillis, which is documented as never going backwards and as meant for time-outs and pacing. The wall clock would be wrong here, since an adjustment during the wait could produce a huge or negative duration. Millisecond resolution is enough, because the limit is itself given in whole milliseconds. The comparison is "at least", so a measured wait of exactly 20 ms with a limit of 20 is reported.

The awkward part is that the caller already holds the lock when the wait becomes known. Writing the line lengthens the hold, and on a slow terminal it could push the next waiter over the limit as well. Deferring the line until unlock() would avoid this, but the wait would have to be remembered between the two calls, and the object has no field for it. Instead I limit the output: a report moves the next permitted one 1000 ms ahead, and long waits before that moment are only counted. The next line that does appear carries that count.

The pacing state has to be safe when several CMutexH objects are locked from different threads, because their mutexes do not protect each other's statics. I therefore use std::atomic for both the next permitted time and the count. A compare-and-exchange decides which thread may write, and the thread that loses adds its wait to the count. Both values are shared by all mutex objects that use this code, so the one-second gap applies to them together and not to each object separately.

Suppose the limit is 20 and the monotonic clock reads 5000 when a lock arrives after 37 ms. Today lock() returns true and prints nothing. With the new behaviour it still returns true, and the logger writes "CMutexH: Lock wait 37 ms, limit 20 ms, 0 earlier waits not reported." A 25 ms wait ending at 5400 prints nothing, because the next report is due at 6000, but it raises the count to 1. A 50 ms wait ending at 6100 is reported with 1 earlier wait not reported. A 3 ms wait is neither printed nor counted.

The other results need a decision each. If locking fails, nobody got the lock, so I report no wait and leave the existing failure message to speak for itself. If the previous owner died, the caller does hold the lock, so a long wait is reported first and the existing failure report and the false return follow as before. A repeated lock by the holder is granted at once, so it normally stays under any limit. The check stands after the sequence handling, so lock-free readers already see the odd value while the line is written.

I use the logger's info form and not error, because the lock was obtained. Passing true for the newline ends the line and flushes it. A mutex without a logger stays silent, and its waits are not counted either: a bare line without any head would be hard to attribute, and a count without a place to print it would only confuse another object's report.

A test should set MUTEX_WAIT_REPORT_MS before the first lock, and it probably needs a process of its own because the value is read only once. One thread can hold the mutex for clearly longer than the limit while a second CMutexH on the same handle waits; the test then expects true and a single line with the limit in it. A second long wait within the same second should print nothing, and a later one should show a count of 1. With the variable unset, or set to "20ms", the same sequence should produce no output at all.

@@ -1,8 +1,14 @@
 #include "framework/data_storage.h"
 
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/atomic.h"
+#include "platform/clock.h"
 
 // --- CMutexH ------------------------------------------------------------------
 
@@ -26,15 +32,66 @@
 
 constexpr char kNoHandle[] = "The mutex handle is empty.";
 
+// Environment variable: the wait for a lock, in milliseconds, from which on
+// it is reported.
+constexpr char kWaitLimitVariable[] = "MUTEX_WAIT_REPORT_MS";
+
+// The shortest time between two reports of long waits.
+constexpr uint64_t kWaitReportGapMillis = 1000;
+
+// 0 (no reports) unless the variable holds a whole number and nothing else.
+uint32_t readWaitLimit() noexcept {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Locking is frequent: the variable is read on the first call only.
+uint32_t waitLimitMillis() noexcept {
+    static const uint32_t limit = readWaitLimit();
+    return limit;
+}
+
+// The caller holds the lock while the line is written, so the lines are kept
+// apart by the gap above; the waits in between are counted, and the next
+// line tells how many there were. All mutex objects share the gap.
+void reportLongWait(const CLogH* logger, uint64_t waited, uint32_t limit, uint64_t now) noexcept {
+    static std::atomic<uint64_t> nextReport{0};
+    static std::atomic<uint32_t> unreported{0};
+    if (logger == nullptr) {
+        return;
+    }
+    uint64_t due = nextReport.load();
+    if (now < due || !nextReport.compare_exchange_strong(due, now + kWaitReportGapMillis)) {
+        unreported.fetch_add(1);
+        return;
+    }
+    const uint32_t skipped = unreported.exchange(0);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "CMutexH: Lock wait %" PRIu64 " ms, limit %" PRIu32 " ms, %" PRIu32 " earlier waits not reported.",
+                  waited, limit, skipped);
+    logger->info(text, true);
+}
+
 }  // namespace
 
 // An owner's death hands the lock over: the caller holds it and goes on,
-// but it hears that the records may be half-written.
+// but it hears that the records may be half-written. A lock that came only
+// after a long wait is reported when the user has set a limit for it; the
+// result is the same either way.
 bool CMutexH::lock() noexcept {
     if (handle_ == nullptr) {
         reportMutexFailureText(logger_, "CMutexH: Locking mutex: ", kNoHandle);
         return false;
     }
+    const uint32_t waitLimit = waitLimitMillis();
+    const uint64_t waitStart = waitLimit != 0 ? platform::monotonicMillis() : 0;
     platform::MutexStatus status = platform::lockSharedMutex(*handle_);
     // Only the outer lock moves the sequence: it stays odd while held.
     if (status.result != platform::MutexResult::Failed && depth_++ == 0) {
@@ -44,6 +101,12 @@
             platform::atomicIncrement(*sequence_);
         }
     }
+    if (waitLimit != 0 && status.result != platform::MutexResult::Failed) {
+        const uint64_t now = platform::monotonicMillis();
+        if (now - waitStart >= waitLimit) {
+            reportLongWait(logger_, now - waitStart, waitLimit, now);
+        }
+    }
     if (status.result == platform::MutexResult::Ok) {
         return true;
     }
